When the vendor's board refuses a setting, the vendor mapping of the special command bytes still records it in the status bytes. The status then claims a setting that is not in force, and asking for it again can be skipped because it looks already made. The EOS character, EOS mode, EOI on the last byte, and the time-out factor and modes should change in the status only when the board takes them. A failed parallel poll should leave the previous response in place instead of recording 0. A request containing a refused byte should still carry on with the next one.

The mapping turns special bytes into board library calls and keeps the outcome in the status bytes. At present it never asks whether those calls worked. In `eosCharacter` the new character is stored before `ibconfig` runs. In `eos` and `eoiOnLast` the mode bit is set straight after `ibconfig`, whatever the board said. The time-out operations call `link_.setTimeout` and then record their modes in the same way.

A wrong status byte is bad enough for a caller who reads it, but the kept values also decide whether the board is configured at all. `eosCharacter` calls `ibconfig` only when the character differs from the kept one, `eos` only when the mode differs, and `eoiOnLast(true)` returns early when the bit is already set. After one refusal, the record therefore blocks the very call that would put things right.

Take a kept EOS character of 0 and the bytes 0x84, 0x0A, with the library reporting an error for `ibconfig`. Today status byte 3 becomes 0x0A although the board still has its old character. When the same two bytes come again, `character != eos` is false and nothing reaches the board. With the check in place, byte 3 stays 0 after the refusal, so the second attempt calls `ibconfig` again, and 0x0A is kept once the board takes it.

The time-outs have a worse version of this. Suppose time-outs are off, so the code sent to the board was `kTimeoutNone`, and byte 0x88 is refused. Today `kTimeoutOn` is set anyway, and a following 0x92 finds that bit set and skips `link_.setTimeout`. The board is left with no time-out while the status claims the long one. If the refused 0x88 changes nothing, `kTimeoutOn` stays clear, and 0x92 does send `link_.timeoutCode_` to the board.

The library already offers what I need: `ibsta()` gives the status after the last call, and `vendor::kErr` is its error bit. I want one private predicate over those two, plus two small helpers that make a setting and say whether it was taken. One wraps `ibconfig` with an option and a value, and the other wraps `link_.setTimeout`. I prefer `ibsta()` to the return value of `ibconfig`, because `setTimeout` returns nothing, and this way both helpers judge success by the same test.

The time-out helper relies on `Ieeelink::setTimeout` making its library call last, so that `ibsta()` describes that call. It probably does nothing more than an `ibconfig` with the time-out option, since the loaded library has no other call for setting a time-out, but that still has to be checked. I could call `ibconfig` with `vendor::kOptTimeout` directly instead, but then the mapping would have a second way of setting the time-out beside the one `Ieeelink` already has.

`timeoutFactor` needs a little more care, because outside long mode it only stores the factor and its derived code, and no board call takes place. There it must keep storing both unconditionally, and it must not look at `ibsta()`, which would describe some earlier call. In long mode the code goes to the board at once, so I compute it first, try it, and store the factor and `link_.timeoutCode_` only if it is taken. That way the two values always belong together. `longTimeout` is similar: when `kTimeoutOn` is already set it makes no call, so it goes on to set long mode exactly as it does now.

The parallel poll is not a setting, but it has the same flaw. `response` starts at 0, and if `ibrpp` fails without writing to it, that 0 is stored as if it were an answer. Zero is also what a genuine poll gives when no device responds, so a caller cannot tell the two apart. Status byte 0 is defined as the last parallel poll response, so keeping the previous one after a failure fits that meaning. If the byte holds 0x04 and the next poll fails in this way, it reads 0 today and will still read 0x04 afterwards.

I considered ending the request with an error status when a setting is refused. The operations concerned return `void` in `CommandBus`, which the driver's back end probably implements too, and none of the existing status codes says that a setting was refused. It would also cut short requests that run to their end today. So a refused byte leaves the kept values alone, and the remaining bytes still run. A caller who needs to be sure can read the status bytes, which now describe what the board accepted.

When every call succeeds, the same calls are made with the same values, and the same status bytes result. The one difference in order is that the EOS character, and in long mode the factor with its code, are stored after the board call instead of before it. Two comments need to follow the code: the one at the top about what the mapping keeps, and the one on `eoiOnLast`, where switching off must still configure the board every time.

Tests should use a board library whose `ibconfig` and `ibrpp` can be made to report `kErr` once. For the EOS character, EOS mode and EOI on the last byte, they should check that a refusal leaves the status byte unchanged and that repeating the request calls `ibconfig` again. For time-outs, the sequence of a refused 0x88 followed by 0x92 matters most, together with a factor refused in long mode and a factor stored outside long mode while an older error is still in `ibsta()`. A failed poll after a successful one completes the set, and a byte placed after a refused one should still be carried out.

@@ -1,6 +1,8 @@
 // The command bytes of GPIBWriteCom on the vendor's board: command bytes through ibcmd,
 // special bytes mapped onto the board library's calls and the status bytes, which the
-// mapping keeps as the driver keeps its settings.
+// mapping keeps as the driver keeps its settings. A setting is kept only when the board
+// takes it, and a poll response only when the poll succeeds; a refusal does not end the
+// request.
 #include "gpib/ieeelink.h"
 #include "gpibcommon/command_bytes.h"
 #include "gpibcommon/protocol.h"
@@ -18,53 +20,58 @@
   }
   void interfaceClear() override { v_.ibsic(board_); }
   void remoteEnable(bool on) override { v_.ibsre(board_, on ? 1 : 0); }
+  // A poll that fails leaves the response of the one before it.
   void parallelPoll() override {
     char response = 0;
     v_.ibrpp(board_, &response);
-    status(statusbyte::kParallelPoll) = static_cast<uint8_t>(response);
+    if (!lastCallFailed())
+      status(statusbyte::kParallelPoll) = static_cast<uint8_t>(response);
   }
-  // The board is configured only when the character changes.
+  // The board is configured only when the character changes. One it refuses is not kept,
+  // so asking for it again configures the board again; the EOS mode works the same way.
   void eosCharacter(uint8_t character) override {
     uint8_t &eos = status(statusbyte::kEosCharacter);
-    if (character != eos) {
+    if (character != eos && configure(vendor::kOptEosChar, character))
       eos = character;
-      v_.ibconfig(board_, vendor::kOptEosChar, eos);
-    }
   }
   void eos(bool on) override {
-    if (mode(statusbyte::kEosOn) != on) {
-      v_.ibconfig(board_, vendor::kOptEosRead, on ? 1 : 0);
+    if (mode(statusbyte::kEosOn) != on && configure(vendor::kOptEosRead, on ? 1 : 0))
       setMode(statusbyte::kEosOn, on);
-    }
   }
   void timeoutFactor(uint8_t factor) override {
+    // Only long mode sends the code to the board now; otherwise there is nothing to
+    // refuse, and the factor is kept for later.
+    int code = timeoutCodeForFactor(factor);
+    if (longMode() && !configureTimeout(code))
+      return;
     status(statusbyte::kTimeoutFactor) = factor;
-    link_.timeoutCode_ = timeoutCodeForFactor(factor);
-    if (longMode())
-      link_.setTimeout(link_.timeoutCode_);
+    link_.timeoutCode_ = code;
   }
   void timeoutOn() override {
-    link_.setTimeout(Ieeelink::kTimeoutCodeAtLoad);
+    if (!configureTimeout(Ieeelink::kTimeoutCodeAtLoad))
+      return;
     setMode(statusbyte::kTimeoutOn, true);
     setLongMode(false);
   }
   void timeoutOff() override {
-    link_.setTimeout(vendor::kTimeoutNone);
+    if (!configureTimeout(vendor::kTimeoutNone))
+      return;
     setMode(statusbyte::kTimeoutOn, false);
     setLongMode(false);
   }
   void longTimeout() override {
-    if (!mode(statusbyte::kTimeoutOn))
-      link_.setTimeout(link_.timeoutCode_);
+    if (!mode(statusbyte::kTimeoutOn) && !configureTimeout(link_.timeoutCode_))
+      return;
     setMode(statusbyte::kTimeoutOn, true);
     setLongMode(true);
   }
-  // On: the board is configured only when it was off; off: always.
+  // On: the board is configured only when it was off; off: always. The mode changes only
+  // when the board takes it.
   void eoiOnLast(bool on) override {
     if (on && mode(statusbyte::kEoiOnLast))
       return;
-    v_.ibconfig(board_, vendor::kOptEndOnLast, on ? 1 : 0);
-    setMode(statusbyte::kEoiOnLast, on);
+    if (configure(vendor::kOptEndOnLast, on ? 1 : 0))
+      setMode(statusbyte::kEoiOnLast, on);
   }
   StepResult waitServiceRequest() override {
     v_.ibwait(board_, vendor::kSrqi);
@@ -80,6 +87,18 @@
   bool countsByteWithoutParameter() const override { return false; }
 
 private:
+  // Whether the library reports an error for the call made last.
+  bool lastCallFailed() const { return v_.ibsta() & vendor::kErr; }
+  // Both set the board and return whether it took the setting.
+  bool configure(int option, int value) {
+    v_.ibconfig(board_, option, value);
+    return !lastCallFailed();
+  }
+  bool configureTimeout(int code) {
+    link_.setTimeout(code);
+    return !lastCallFailed();
+  }
+
   uint8_t &status(size_t index) { return link_.status_[index]; }
   bool mode(uint8_t bit) { return status(statusbyte::kLinesAndModes) & bit; }
   void setMode(uint8_t bit, bool on) {
